When the effect-picture check meets a question whose picture file is absent or is not an image, it reports the picture as "drawn for no question". That is the same wording it uses for a real picture without a question note. Whoever mends the bank is sent to the wrong fault. The report should tell these two cases apart, while still naming the same questions as today.

`foreignEffectPictures` compares a question's code with the "Question" text note in its picture file. `madeFor` starts empty and is filled only from `r.text(...)`, so an empty value can have several causes: `fileIn` gave no path, the file is not there, its bytes are no image, or the image is sound but has no note. The one report line turns an empty `madeFor` into "no question", so all of these read alike. They need different repairs, though: a missing file has to be supplied or the question line corrected, while a picture without a note has to be generated again.

The reader that fetches the note can also settle this. It already decides the format from the bytes, so `canRead()` on it is false both for a file that cannot be opened and for content that no image handler recognises. I store that answer in a flag that starts false, which also covers the case where `fileIn` returns nothing. Testing only whether the file exists would be simpler, but a file of stray bytes would still be called a picture drawn for no question. Decoding the whole image with `read()` would go further than this report needs, because the note is the subject here. It follows that an image with a sound header and damaged pixel data still counts as a picture. Whether it decodes is a separate question, probably for the checks that load the bank's pictures.

The set of questions reported does not change. Where `canRead()` is false there is no note to read, so `madeFor` is empty and cannot equal the four-character code; such a question is already reported today. Only the wording differs, and a bank that passes now still passes. The new branch has to come before the comparison with `code`, since otherwise the old message would win for an absent file.

Take the line "050802pictureqp0009插入表格" with no file for qp0009. At present it gives "question 0508 shows picture qp0009, drawn for no question"; with the change it gives "question 0508 shows picture qp0009, which is missing or no picture file". The line "050702pictureqp0002插入表格" names a real PNG without a note, so it keeps "question 0507 shows picture qp0002, drawn for no question".

The existing expectation for qp0009 pins the misleading text, so it has to move to the new one. I want the same call to cover two more causes: a file qp0003 that holds plain text instead of an image, and the name 888888, for which `fileIn` returns no path because it is the marker that keeps the current picture. Putting all four questions into one list also pins that each gets exactly one report line, in question order, and that the unnoted picture stays distinct from the three without a usable file. The plain text is short and starts with no image signature, so no format handler should claim it.

@@ -23,15 +23,21 @@
         // The code is the first four characters of the line, e.g. "0506" from "050602picture…".
         const QString code = text.left(4);
         QString madeFor;
-        // If fileIn gives no path, or the file is missing or carries no note, madeFor stays empty.
-        // Such a question is then reported as drawn for no question.
+        // Stays false if fileIn gives no path, or the file is missing or holds no known image
+        // format. Such a question is reported in words of its own, since no note could be read.
+        bool isPicture = false;
         if (const auto path = q.picture().fileIn(data)) {
             QImageReader r(*path);
             // The .mxy ending names no image format, so the reader must find it from the bytes.
             r.setDecideFormatFromContent(true);
+            isPicture = r.canRead();
             madeFor = r.text(QStringLiteral("Question"));
         }
-        if (madeFor != code)
+        // A picture that carries no note leaves madeFor empty and is drawn for no question.
+        if (!isPicture)
+            out << QStringLiteral("question %1 shows picture %2, which is missing or no picture file")
+                       .arg(code, q.picture().text());
+        else if (madeFor != code)
             out << QStringLiteral("question %1 shows picture %2, drawn for %3")
                        .arg(code, q.picture().text(), madeFor.isEmpty() ? QStringLiteral("no question") : madeFor);
     }
@@ -321,9 +327,16 @@
     // The same picture shown with question 0506 is named with the question it was drawn for.
     EXPECT_EQ(foreignEffectPictures(data, {QStringLiteral("050602pictureqp0001拖动表格的右边框")}),
               QStringList{QStringLiteral("question 0506 shows picture qp0001, drawn for 0502")});
-    // qp0002 has no note and qp0009 has no file, so both report "no question".
+    // qp0002 is a picture without a note, so it reports "no question". The others give no
+    // picture to read a note from: qp0009 has no file, qp0003 holds plain text, and 888888 is
+    // the marker that names no file.
+    t.writeBytes(QStringLiteral("qp0003.mxy"), QByteArray("not a picture"));
     EXPECT_EQ(foreignEffectPictures(data, {QStringLiteral("050702pictureqp0002插入表格"),
-                                           QStringLiteral("050802pictureqp0009插入表格")}),
+                                           QStringLiteral("050802pictureqp0009插入表格"),
+                                           QStringLiteral("050902pictureqp0003插入表格"),
+                                           QStringLiteral("051002picture888888插入表格")}),
               (QStringList{QStringLiteral("question 0507 shows picture qp0002, drawn for no question"),
-                           QStringLiteral("question 0508 shows picture qp0009, drawn for no question")}));
-}
+                           QStringLiteral("question 0508 shows picture qp0009, which is missing or no picture file"),
+                           QStringLiteral("question 0509 shows picture qp0003, which is missing or no picture file"),
+                           QStringLiteral("question 0510 shows picture 888888, which is missing or no picture file")}));
+}
